Most scale layouts in the scale frame tests are written as a row of six bare values: five integers and a boolean. A reader cannot tell the weight position from the stability position or the text length without looking up the helper's parameter order, and two swapped integers still compile. Make each of these layouts say which field every value belongs to, and let fields that a case does not use stay out of it. The layouts themselves, the weights and the checks must stay as they are, so that the tests still prove the same things.

The helper `layout` takes `weightAt`, `weightLength`, `decimals`, `point`, `stableAt` and `length`, in that order, and copies them into a `ScaleFrameLayout` whose filler is 'P'. The names exist only in the helper's signature. At a call such as `layout(5, 7, 3, true, 12, 14)` they are gone, and the reader has to carry the order in their head to know that 12 is the stability position and 14 is the length of the text.

This matters more here than in most tests, because the numbers are the test. Each case is a claim about where the weight sits, how long it is and where the stability character goes. Five of the six parameters are plain `int`, so the compiler accepts them in any order. If someone swapped the last two values of `layout(2, 6, 3, false, 1, 5)`, the stability position would become 5, which lies inside the weight field at 2 to 7. The layout would probably still be refused, but for overlapping fields rather than for fields beyond the length, and the test would pass without checking what its comment says.

There is a second, smaller awkwardness. The positional form forces every call to mention every field, so absent features show up as `false` and `0`. In the repetition test, `layout(1, 6, 3, false, 0, 0)` ends in two zeros with different meanings: the first says that the scale sends no stability character, and the second that the text runs up to the last field. Meanwhile the network case has to set `endCode` in a separate statement after the call, because the helper has no parameter for it, and that keeps `l` from being `const`.

I will replace the helper with a small `LayoutBuilder` in the same anonymous namespace, with one chained method per field and a `build()` that returns the finished `ScaleFrameLayout`. Each value then sits next to its name, as in `weightAt(5).weightLength(7).decimals(3)`. I keep position and length as two separate methods, since a single call taking both would bring back the question of which integer comes first.

Designated initializers would be the shortest answer, because `ScaleFrameLayout` is a plain struct with default member values. They are standard only from C++20, though, and nothing I know of here establishes that the tests are built for it, so I prefer a form that works in C++17. Assigning the fields one by one in each test would also name them, but the layouts in the `cases` table are written inline, and they would need named variables above the table, away from the weight each is paired with.

The defaults need care. `ScaleFrameLayout` itself starts with a stability position of 1 and the filler '0', whereas the old helper always overwrote both. The builder's constructor therefore sets `stabilityPosition` to 0 and the filler to 'P'. An omitted `stabilityAt` then means that no stability character is sent, which is what the repetition test needs. The decimal point is already `false` and the length already 0 in the struct, so leaving those out matches the old `false` and `0`. I state these defaults in the comment above the class.

Taking the second layout in the table as an example, today's call gives weight position 5, weight length 7, 3 decimals, a decimal point, stability at 12 and a text length of 14, paired with 9.875 kg. The chained form sets exactly those six fields to the same values. For the repetition layout, both forms give a weight at 1 with length 6 and 3 decimals, stability position 0 and length 0; the new one simply does not mention the last two.

The network layout becomes a single `const` expression that includes `endCode(13)`. It keeps the weight at 10, the stability character at 20 and the text length of 25, which has to agree with the comment about the length the station assumes. The later call that sets the parser's buffer size to 0 acts on the parser and not on the layout, so making `l` constant does not get in its way.

In the refusal test I give each broken layout a variable named after its fault: `stabilityInsideWeight`, `shorterThanFields` and `noRoomForPoint`. These names take over from the trailing comments, and they also appear in the failure message, since gtest prints the expression it checked. The comment about the stability character at 4 inside the field at 2–7 stays true and now sits beside `stabilityAt(4)`. The check for 1000 kg uses the default layout and needs no change.

One point of lifetime is worth checking. The chained methods return a reference to the temporary builder, but `build()` returns the layout by value within the same full expression, so no reference outlives the temporary. No new assertion is needed, because the existing ones already pin the behaviour: the weights and stability flags must read back, and the three faulty layouts must still be refused. What remains for review is that every value lands in the field it had before.

@@ -34,18 +34,28 @@
     return b;
 }
 
-ScaleFrameLayout layout(int weightAt, int weightLength, int decimals, bool point, int stableAt, int length)
-{
-    ScaleFrameLayout l;
-    l.weightPosition = weightAt;
-    l.weightLength = weightLength;
-    l.decimals = decimals;
-    l.decimalPoint = point;
-    l.stabilityPosition = stableAt;
-    l.length = length;
-    l.filler = u'P';
-    return l;
-}
+// Builds a layout with each field named where it is set. Unless a case says otherwise, the scale
+// sends no stability character, writes no decimal point, and its text ends with the last field.
+// Positions outside the fields hold the filler 'P'.
+class LayoutBuilder {
+public:
+    LayoutBuilder()
+    {
+        layout_.stabilityPosition = 0;
+        layout_.filler = u'P';
+    }
+    LayoutBuilder &weightAt(int position) { layout_.weightPosition = position; return *this; }
+    LayoutBuilder &weightLength(int characters) { layout_.weightLength = characters; return *this; }
+    LayoutBuilder &decimals(int digits) { layout_.decimals = digits; return *this; }
+    LayoutBuilder &decimalPoint() { layout_.decimalPoint = true; return *this; }
+    LayoutBuilder &stabilityAt(int position) { layout_.stabilityPosition = position; return *this; }
+    LayoutBuilder &textLength(int characters) { layout_.length = characters; return *this; }
+    LayoutBuilder &endCode(int code) { layout_.endCode = code; return *this; }
+    ScaleFrameLayout build() const { return layout_; }
+
+private:
+    ScaleFrameLayout layout_;
+};
 
 }  // namespace
 
@@ -59,10 +69,12 @@
         double kg;
     } cases[] = {
         {ScaleFrameLayout(), 10.25},
-        {layout(5, 7, 3, true, 12, 14), 9.875},
-        {layout(1, 6, 2, false, 8, 20), 1234.5},
-        {layout(3, 5, 0, false, 10, 0), 42},
-        {layout(2, 6, 3, false, 1, 0), 0},
+        {LayoutBuilder().weightAt(5).weightLength(7).decimals(3).decimalPoint()
+             .stabilityAt(12).textLength(14).build(), 9.875},
+        {LayoutBuilder().weightAt(1).weightLength(6).decimals(2)
+             .stabilityAt(8).textLength(20).build(), 1234.5},
+        {LayoutBuilder().weightAt(3).weightLength(5).decimals(0).stabilityAt(10).build(), 42},
+        {LayoutBuilder().weightAt(2).weightLength(6).decimals(3).stabilityAt(1).build(), 0},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(c.layout.problem().isEmpty()) << c.layout.problem().toStdString();
@@ -83,7 +95,7 @@
 
 TEST(ScaleFrameLayoutTest, WithoutStabilityCharacterRepetitionMakesTheWeightStable)
 {
-    const ScaleFrameLayout l = layout(1, 6, 3, false, 0, 0);
+    const ScaleFrameLayout l = LayoutBuilder().weightAt(1).weightLength(6).decimals(3).build();
     TBalanca parser = parserFor(l, 2);
     // With 2 repetitions the weight is stable from the third identical reading onward.
     const bool expected[] = {false, false, true, true};
@@ -108,8 +120,8 @@
 {
     // A network scale: 25 characters after the start character, the length the station
     // assumes when it is not configured.
-    ScaleFrameLayout l = layout(10, 6, 3, false, 20, 25);
-    l.endCode = 13;
+    const ScaleFrameLayout l = LayoutBuilder().weightAt(10).weightLength(6).decimals(3)
+                                   .stabilityAt(20).textLength(25).endCode(13).build();
     TBalanca parser = parserFor(l);
     // A buffer size of 0 makes the parser fall back to its default length, which this layout
     // matches.
@@ -133,9 +145,15 @@
 TEST(ScaleFrameLayoutTest, LayoutsThatCannotWorkAreRefused)
 {
     // The stability character at 4 falls inside the weight field at 2–7.
-    EXPECT_FALSE(layout(2, 6, 3, false, 4, 0).problem().isEmpty());   // stability inside the weight
-    EXPECT_FALSE(layout(2, 6, 3, false, 1, 5).problem().isEmpty());   // fields beyond the length
-    EXPECT_FALSE(layout(2, 4, 3, true, 1, 0).problem().isEmpty());    // no room for the point
+    const ScaleFrameLayout stabilityInsideWeight =
+        LayoutBuilder().weightAt(2).weightLength(6).decimals(3).stabilityAt(4).build();
+    EXPECT_FALSE(stabilityInsideWeight.problem().isEmpty());
+    const ScaleFrameLayout shorterThanFields =
+        LayoutBuilder().weightAt(2).weightLength(6).decimals(3).stabilityAt(1).textLength(5).build();
+    EXPECT_FALSE(shorterThanFields.problem().isEmpty());
+    const ScaleFrameLayout noRoomForPoint =
+        LayoutBuilder().weightAt(2).weightLength(4).decimals(3).decimalPoint().stabilityAt(1).build();
+    EXPECT_FALSE(noRoomForPoint.problem().isEmpty());
     // The default field is six digits with three decimals, and 1000 kg would need seven (1000000).
     EXPECT_FALSE(ScaleFrameLayout().weightProblem(1000).isEmpty());   // 1000000 in six digits
 }
